The card format test stops at the first class without a table, at the first example cell too short to hold a line, and at any exception that is not a form-data refusal. One mistake in the document therefore hides the state of every class after it. The test also accepts an example because the card loads, without any sign that the place where the line is written gets read. Each documented class should be checked whatever happens to the others, and a property that no class publishes should be refused in every place where examples go.

The test takes a hand-written list of 18 class names and, for each one, compares the document's table with the published properties and loads every example line through the form's constructor. Its value lies in covering all those classes. Two of its checks are fatal inside the loops, though, and one kind of failure is not handled at all, so a single mistake can cut the run short.

The first fatal check is ASSERT_TRUE on tables.count(cls). In a gtest test body, a failing ASSERT returns from the whole test, not from one round of the loop. TBoardImage is the second name in the list. If its heading is mistyped in the document, the test reports one missing table and returns, and the sixteen classes from TBoardHighlight to TSizeConstraints are not looked at. Whoever corrects the heading learns about any other mistakes only on the next run.

The second is ASSERT_GE on the length of the Example cell. The check itself is needed, because the next line takes substr(1, size - 2), and that arithmetic makes no sense for a cell with fewer than two characters. But a fatal check is too strong for one bad cell: an empty example on one property ends the checks of that class's remaining rows and of all later classes. A nonfatal EXPECT followed by continue protects the substr just as well and costs only that one row.

The third case is in ReadError, which catches EFormDataError and nothing else. Any other exception from the constructor leaves the function, and gtest then ends the test body. It also skips the line that sets Application->OnIdle to nullptr, and the comment there explains why that line matters: a handler left from the form could be called after the form is gone. So an unexpected exception loses the remaining classes and may also leave a stale handler behind for later tests in the same process.

I want such an exception to stay a failure, and to stay distinct from a refusal. Returning its text as the error would make it look like a refusal, which is wrong for any check that expects one. Instead I add a handler for std::exception that calls ADD_FAILURE with what() and leaves error empty. An example that raises it still fails the test, the idle handler is still cleared, and the loop goes on. The project's Exception class derives from std::exception and overrides what(), so its message text appears in the report.

Apart from stopping early, there is a gap in what a passing example proves. ReadError returning an empty string means that the card was taken. It does not say that the line was read as a property of the class in question. If Described ever put the line where the reader passes over it, every example would load and the test would stay green. The check needs a counterpart: in the same place, a line that must not be accepted.

The natural counterpart is a property name that no class publishes. The form-data reader writes published properties by name and refuses every other name, so NoSuchProperty = 1 has to be refused on the root, on an ordinary control, on a menu item, and behind the Font. and Constraints. prefixes. I do not compare the message, since its wording is the reader's business. The new test first checks with FindPropInfo that the name really is unpublished for the class, so that it cannot lose its meaning unnoticed if somebody registers such a property.

To run that check in every place, the places must be available as data. At present they are spread over the list of names in the test, a chain of conditions in Described and a nested conditional for the prefix. The chain is also longer than it needs to be. Its long branch names seven classes and the final else takes the rest, yet both build the same ProbePanel with a Probe of the given class; the only exception is TSizeConstraints, which needs a TPanel as its probe. A reader has to work through all of it to find that out.

So I put one Placement per class into a table, kPlacements: the class, the class of Probe, the name and class of the parent, and the prefix. The parent defaults to ProbePanel: TPanel and the prefix to an empty string, so most entries have just two values and the special ones stand out. TBoardHighlight names ProbeBoard: TBoardImage, TMenuItem names ProbeMenu: TMainMenu, and TFont and TSizeConstraints name their prefixes. An empty Probe marks the root, whose lines go directly on the form. Both tests loop over this table, so a class added to it gets its example checks and its refusal check together.

The card text must not change through this, because the examples are known to work with the text as it is. Take TFont with the line Name = 'Arial'. The present code opens ProbePanel: TPanel and Probe: TLabel, then writes two spaces and Font.Name = 'Arial', then closes both objects and adds CalibButton and CalibMemo. With the table, Parent is ProbePanel: TPanel, Probe is TLabel and Prefix is Font., and the concatenation gives the same characters in the same order. For TMainForm the line still goes in after the root's opening line with two spaces before it, since the root's prefix is empty.

I considered turning the loop into a value-parameterised test with one instance per class. That gives isolation between classes as well, but a fatal check on one short example would still end that class's other rows, and a malformed row in the document would be reported again by each instance, because each would read the document anew. Nonfatal checks with continue deal with both levels, and the file already follows that pattern for rows with the wrong number of cells.

The existing comparisons keep their strength. A missing table still fails with the same text, a short example still fails, and the set comparison, the type, the default, the meaning and the loading of the example are still required for each row. In the test body, cls becomes a reference to the placement's class name, so the code between the changed places works as before. Only the call to Described now receives the placement, because a class name alone no longer tells it where to write.

What the new test pins down is narrow. For each of the 18 placements, the unpublished line must give a nonempty message. Nothing in it says whether the rest of the card is sound, because a card refused for some other reason would satisfy it too. The examples supply that half: they go through the same Described with the same placement and must give an empty message. Together, the two tests show that the place is accepted with a published property and refused with an unpublished one.

The extra cost is 18 more cards built through the form, next to one card for every example in the document, which is probably a much larger number. The photograph is already taken out of the text before anything is built, so these additional cards do not decode it either. I think that is a fair price for knowing that the example lines are read.

@@ -1,6 +1,8 @@
 // docs/card-format.md lists, for every class a description can use, exactly the properties the
 // class publishes, each with its type and declared default as the reader has them, what it does,
-// and an example line that a description may hold as it is written there.
+// and an example line that a description may hold as it is written there. A property that no class
+// publishes is refused in each place where the examples are written, so an example that loads has
+// been read. A mistake in one class or row does not keep the others from being checked.
 #include "app/MainForm.h"
 #include "platform/objects/Resources.h"
 #include "platform/objects/TypeInfo.h"
@@ -83,10 +85,44 @@
     return {};
 }
 
-// The built-in card without its photograph, with the calibration parts its handlers need, and
-// Probe, an object of the class inside a parent it may lie in, holding Line. The root's own lines
-// go on the root.
-String Described(const String& Class, const String& Line) {
+// Where the lines of a documented class are written in a card.
+struct Placement {
+    String Class;
+    // The class of the object Probe, which takes the line; empty for the root, which takes its
+    // lines itself.
+    String Probe;
+    // Name and class of the object around Probe, one that Probe may lie in.
+    String Parent = "ProbePanel: TPanel";
+    // What stands before the property's name. A font or a set of size limits is written through
+    // the object that has it: Name = 'Arial' becomes Font.Name = 'Arial' on a TLabel.
+    String Prefix = "";
+};
+
+// Every class that the document has a table for.
+const Placement kPlacements[] = {
+    {"TMainForm", ""},
+    {"TBoardImage", "TBoardImage"},
+    {"TBoardHighlight", "TBoardHighlight", "ProbeBoard: TBoardImage"},
+    {"TRadioPanel", "TRadioPanel"},
+    {"TThreeJumper", "TThreeJumper"},
+    {"TSetupSupporter", "TSetupSupporter"},
+    {"TLabel", "TLabel"},
+    {"TCheckBox", "TCheckBox"},
+    {"TButton", "TButton"},
+    {"TMemo", "TMemo"},
+    {"TRichEdit", "TRichEdit"},
+    {"TPanel", "TPanel"},
+    {"TStatusBar", "TStatusBar"},
+    {"TMainMenu", "TMainMenu"},
+    {"TPopupMenu", "TPopupMenu"},
+    {"TMenuItem", "TMenuItem", "ProbeMenu: TMainMenu"},
+    {"TFont", "TLabel", "ProbePanel: TPanel", "Font."},
+    {"TSizeConstraints", "TPanel", "ProbePanel: TPanel", "Constraints."},
+};
+
+// The built-in card without its photograph, with Line written where At says. Unless that is the
+// root, the card also gets Probe in its parent and the calibration parts its handlers need.
+String Described(const Placement& At, const String& Line) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     EXPECT_TRUE(FindResourceData("MainForm.form", data, size));
@@ -96,41 +132,23 @@
     // The text must occur in the card exactly as written here, because erase throws when find
     // gives npos.
     text.erase(text.find(photo), photo.size());
-    if (Class == "TMainForm") {
+    const String written = "  " + At.Prefix + Line + "\n";
+    if (At.Probe.empty()) {
         const std::size_t eol = text.find('\n', text.find("object MainForm"));
-        return text.insert(eol + 1, "  " + Line + "\n");
-    }
-    // Each choice opens two objects, the parent and Probe, and leaves both open; the two ends
-    // added further down close them.
-    String probe;
-    if (Class == "TBoardHighlight")
-        probe = "object ProbeBoard: TBoardImage\n object Probe: TBoardHighlight\n";
-    else if (Class == "TMenuItem")
-        probe = "object ProbeMenu: TMainMenu\n object Probe: TMenuItem\n";
-    else if (Class == "TFont")
-        probe = "object ProbePanel: TPanel\n object Probe: TLabel\n";
-    else if (Class == "TSizeConstraints" || Class == "TBoardImage" || Class == "TRadioPanel" ||
-             Class == "TPanel" || Class == "TSetupSupporter" || Class == "TMainMenu" ||
-             Class == "TPopupMenu")
-        probe = "object ProbePanel: TPanel\n object Probe: " +
-                String(Class == "TSizeConstraints" ? "TPanel" : Class.c_str()) + "\n";
-    else
-        probe = "object ProbePanel: TPanel\n object Probe: " + Class + "\n";
-    // A font or a set of size limits is written through the object that has it, so the line gets a
-    // prefix: Name = 'Arial' becomes Font.Name = 'Arial' on a TLabel.
-    const String prefix = Class == "TFont"              ? "Font."
-                          : Class == "TSizeConstraints" ? "Constraints."
-                                                        : "";
-    probe += "  " + prefix + Line +
-             "\n end\nend\n"
-             "object CalibButton: TButton\nend\nobject CalibMemo: TMemo\nend\n";
+        return text.insert(eol + 1, written);
+    }
+    // The first two ends close Probe and its parent.
+    const String probe = "object " + At.Parent + "\n object Probe: " + At.Probe + "\n" + written +
+                         " end\nend\n"
+                         "object CalibButton: TButton\nend\nobject CalibMemo: TMemo\nend\n";
     // The last "end" in the text is the root's, so what is put before it becomes the root's
     // children.
     return text.insert(text.rfind("end"), probe);
 }
 
 // Runs the text through the form's own constructor and gives the message of the refusal, or an
-// empty string if the card was taken. The form is freed before the function returns.
+// empty string if the card was taken. Any other exception is no refusal: it fails the test here
+// and gives an empty string too. The form is freed before the function returns.
 String ReadError(const String& Text) {
     const std::map<String, String> files = {{"help.rtf", "{\\rtf1 help}"},
                                             {"support.rtf", "{\\rtf1 support}"}};
@@ -152,6 +170,9 @@
         TOwned<TMainForm> form(new TMainForm(nullptr, card));
     } catch (const EFormDataError& e) {
         error = e.Message();
+    } catch (const std::exception& e) {
+        // Going on from here clears the idle handler below and lets the caller check the rest.
+        ADD_FAILURE() << "not a refusal of the description: " << e.what();
     }
     // Application outlives the form, so an idle handler left from it could be called after the
     // form is gone.
@@ -176,14 +197,12 @@
 
 TEST(CardFormatDoc, ListsEveryPropertyWithItsTypeDefaultMeaningAndAnExampleThatLoads) {
     const auto tables = DocTables();
-    const std::vector<String> classes = {
-        "TMainForm",       "TBoardImage", "TBoardHighlight", "TRadioPanel", "TThreeJumper",
-        "TSetupSupporter", "TLabel",      "TCheckBox",       "TButton",     "TMemo",
-        "TRichEdit",       "TPanel",      "TStatusBar",      "TMainMenu",   "TPopupMenu",
-        "TMenuItem",       "TFont",       "TSizeConstraints"};
-    for (const String& cls : classes) {
+    for (const Placement& place : kPlacements) {
+        const String& cls = place.Class;
         SCOPED_TRACE(cls);
-        ASSERT_TRUE(tables.count(cls)) << "no table for " << cls;
+        // Not an ASSERT, which would leave the classes after this one unchecked.
+        EXPECT_TRUE(tables.count(cls)) << "no table for " << cls;
+        if (!tables.count(cls)) continue;
         const auto& rows = tables.at(cls);
         std::set<String> published, documented;
         for (const TPropInfo* p : PublishedProperties(cls))
@@ -205,15 +224,29 @@
                     << "only an event that no handler fits goes without an example";
                 continue;
             }
-            ASSERT_GE(row.Example.size(), 2u);
+            // Room for the two backquotes, which the next line takes off.
+            EXPECT_GE(row.Example.size(), 2u);
+            if (row.Example.size() < 2) continue;
             const String example = row.Example.substr(1, row.Example.size() - 2);
             // An object has no value of its own, so its example sets one of its properties and
             // begins with "Font.", say, where a plain property begins with "Width = ".
             const String property = p->Kind == TPropKind::Object ? name + "." : name + " = ";
             EXPECT_EQ(example.rfind(property, 0), 0u) << example;
-            EXPECT_EQ(ReadError(Described(cls, example)), "") << example;
+            EXPECT_EQ(ReadError(Described(place, example)), "") << example;
         }
     }
 }
 
+// The counterpart of the examples: they show that a card with a line in this place is taken, this
+// shows that the line is read there and not passed over.
+TEST(CardFormatDoc, RefusesAnUnpublishedPropertyInEachPlaceOfAnExample) {
+    const String unpublished = "NoSuchProperty";
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Class);
+        EXPECT_EQ(FindPropInfo(place.Class, unpublished), nullptr);
+        EXPECT_NE(ReadError(Described(place, unpublished + " = 1")), "")
+            << "the line was not read as a property of " << place.Class;
+    }
+}
+
 } // namespace
